The browser tab benchmark ends only when the page is painted. If the tab reports a load error, or gets no page because the web engine module is unavailable, the program keeps its window open and prints nothing, so a scripted run hangs. In both cases it should give the reason on stderr and exit with status 1. A successful run must print and exit as it does today.

The handler on the tab's `changed` signal has one way to finish. It returns early unless `session->title()` equals `paintedTitle`, and only past that check does it print the line and schedule `QCoreApplication::exit(0)`. A failed load never produces that title, so the handler returns every time and the event loop keeps running. The session does publish the failure: `errorMessage()` holds the text shown in the tab's banner, and `changed` is sent for any published field. The information already reaches this handler, which ignores it.

A tab without a page is a different case. When the web engine module is missing or fails to load, tabs get no page, and I can't count on the session setting an error for that. So I ask for `session->page()` right after `session->load(address)`. That call makes the page on first use and returns null when there is none. In a normal run the shown view and the load have probably made the page already, so the check costs nothing that matters, and it comes after the load has been issued.

An overall time limit would also stop a hung run, but it would need a number that suits slow machines, and it could not say what went wrong. Reading the session's own state ends the run as soon as the failure is known, with the reason. There are now two places that can end the run, so the printing, the flush, the once-only guard and the deferred exit move into one local lambda, `finish`. Its `finished` flag is a static local, which all copies of the lambda share, including the copy captured by the signal handler. An address refused while there is also no page is therefore reported once, with whichever reason comes first.

Take a page painted after 412.5 ms. Under both the present and the new lines, stdout gets `first-paint 412.500` and the status is 0. Now take a load that ends with the error "The request timed out." Today nothing is printed and the process stays up; with the new lines stderr gets `load failed: The request timed out.` and the status is 1. The painted title is tested before the error, so a page that is painted while an error is also set still counts as a success. The failure goes to stderr because whatever collects the results probably reads stdout and should find nothing there but a measurement.

The exit stays behind a zero-length `QTimer::singleShot`. A refused address can emit `changed` from inside `load`, and the callback should return before the loop stops. The opening comment has to mention the failure result as well. A check should run the program with an unacceptable address and with the module absent, expecting status 1, an empty stdout and one line on stderr, and then with the benchmark page, expecting the same output as before.

@@ -5,7 +5,8 @@
 // its workspace is painted, and the bare view's program has its libraries
 // loaded before its window. Then it starts the clock, opens the tab the way
 // the workspace does (the engine starts with the first page), loads the
-// address and reports when the page is painted.
+// address and reports when the page is painted. When the tab shows an error
+// instead, or gets no page at all, it says why on stderr and exits with 1.
 
 #include "BrowserBenchPage.h"
 #include "features/browser/BrowserArea.h"
@@ -56,19 +57,29 @@
     QTimer::singleShot(200, &window, [&] {
         clock.start();
         zelmor::WorkspaceBrowserSession* session = area.openWorkspaceBrowser(QStringLiteral("w1"));
-        QObject::connect(session, &zelmor::WorkspaceBrowserSession::changed, session, [session, &clock] {
-            static bool reported = false;
-            if (reported || session->title() != zelmor::browserbench::paintedTitle)
+        // Ends the run with the first result that comes; later ones are dropped.
+        const auto finish = [](const QByteArray& line, std::FILE* stream, int status) {
+            static bool finished = false;
+            if (finished)
                 return;
-            reported = true;
-            std::fputs(zelmor::browserbench::firstPaintLine(double(clock.nsecsElapsed()) / 1e6).constData(), stdout);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+            finished = true;
+            std::fputs(line.constData(), stream);
+            std::fflush(stream);
+            QTimer::singleShot(0, qApp, [status] { QCoreApplication::exit(status); });
+        };
+        QObject::connect(session, &zelmor::WorkspaceBrowserSession::changed, session, [session, &clock, finish] {
+            if (session->title() == zelmor::browserbench::paintedTitle)
+                finish(zelmor::browserbench::firstPaintLine(double(clock.nsecsElapsed()) / 1e6), stdout, 0);
+            else if (const std::optional<QString>& error = session->errorMessage())
+                finish("load failed: " + error->toUtf8() + '\n', stderr, 1);
         });
         auto* view = new zelmor::WorkspaceBrowserView(session, {}, &window);
         layout->addWidget(view);
         view->show();
         session->load(address);
+        // Without the web engine module the tab has no page to paint.
+        if (!session->page())
+            finish("load failed: the tab got no page from the web engine module\n", stderr, 1);
     });
     const int status = QApplication::exec();
     // The closed tabs' pages go before their profiles.
